The DirectionTree tests miss some cases they appear to cover. In the large set, the probe meant as "the tightest tie" is really the NaN direction at the end, so no stored finite direction is used as a probe there. The winning products that top_two returns go unchecked, and candidates_above is tried only on finite random directions. Please check both places and both products for probes equal to stored directions, NaN ones included. Also check that candidates_above lists duplicates at the tightest bound, leaves out NaN directions and returns only valid indices. Existing checks must keep their strength.

The clearest problem is the last block of the top_two test. It takes sets[s].back() as a probe and calls it a probe equal to a stored direction, the tightest tie. For the large set, however, the last element is the one pushed after the duplicates, {nan, 0.0, 1.0}. The probe is therefore NaN, every product with it is NaN, and the scan selects nothing. The assertion compares kNone with kNone and says nothing about ties.

The same block is also weak for the sets where its probe is finite. With the three copies of {0, 0, 1}, the probe {0, 0, 1} gives a product of 1 three times, so the right answer is best 0 and second 1. The block compares only best, so a wrong second for that probe goes unnoticed. The random probes do compare second, but a random probe is almost never exactly equal to a stored direction.

A second gap is in what the loop over probes compares. It asserts best and second, but TopTwo also carries best_dot and second_dot, and DirectionTree promises exactly what a scan gives. A tree that returned the right indices with a stale product would pass today. The scan already computes both products, so comparing them costs two more assertions.

For candidates_above, the existing test builds its set with random_directions(3000, 21). Those directions are all finite, and an exact repeat among them is very unlikely. The property that NaN directions stay out of the tree is therefore not tested for this query, and neither is a bound that a direction and its exact copy both just reach.

To fix the probes, I append the set's own directions to the 2000 random ones and run a single loop over the result. Changing back() to some finite index would repair the comment, but it would try only one tie per set. With the whole set as probes, every duplicated direction is tried, and the old back() probe is still among them, now with second and the products compared as well. The NaN probes stay on purpose, because finding nothing is the right result for them and the scan defines it.

The large set then has to serve two tests, so I move its construction into a helper that takes the size and the seed. It keeps the 60 duplicates taken at k * 7 and adds a third copy of the first 20 of them. With only two copies, a probe at the direction puts one copy in each place, and the second place is not contested. With three copies, two of them compete for second, and the lower index has to win. The helper also adds a NaN in each of the three components, where the present set has one only in the first.

As an example, take direction 0 of the large set as the probe. Under the present lines it is never a probe. Under the new lines its copies sit at 0, 500 and 560, and all three give the same product. Barring a coincidence of rounding with some other random direction, the scan gives best 0 and second 500, with best_dot equal to second_dot. The tree has to return the same four values, and a tree that returned 560 as second would fail.

The new candidates test uses each finite stored direction as the probe with two bounds. The first is -1, which covers practically the whole set, so a NaN direction kept in the tree would have its best chance to show up. The second is tree.dot(s, p), the product of the probe with itself. I do not use a plain 1.0 for it, because rounding can put that product slightly below 1, and then the copies would not be required at all. With the product itself as the bound, the probe's own index and each of its copies reach it exactly and must be listed.

That test must not demand too much. candidates_above may return extra indices, so I do not compare the list with an exact expected one. The demands are that every finite direction whose product reaches the bound is listed and that no NaN direction is. I skip NaN entries before testing the product, because NaN < min_dot is false and the test would otherwise require them to be listed. NaN probes are skipped in this test, since I know of no promise about what the query returns for them.

I limit the non-finite cases to NaN. An infinite component is also non-finite, and DirectionTree leaves such directions out, but the scan would probably pick an infinite product as the greatest. The two would then disagree without the tree being at fault, so the scan is not a valid reference for that case.

In the existing candidates loop, listed[k] = 1 is written for whatever index comes back. An index beyond the set would write past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Asserting k < dirs.size() first turns that into a readable message. I leave that test on its finite set and cover duplicates and NaN separately, so that whatever else it expects of that set is unaffected. A short comment there points to the new test.

The products are compared with ASSERT_EQ and not with a tolerance. The tree is meant to use the scan's own expression, and a tolerance would hide the difference the test is there to find. Places that stay empty hold negative infinity on both sides, which compares equal, so the single-direction set and the NaN probes need no special branch. The helper's comment states that n must be above 413, because 59 * 7 is the highest index it copies, and both uses pass 500.

@@ -1,7 +1,8 @@
 /*
  * Checks DirectionTree queries against brute force over random unit directions from a fixed-seed
- * Lcg64. top_two must match a linear scan exactly, including ties between duplicate directions and
- * sets with NaN directions. candidates_above may return extra indices, but it must list every
+ * Lcg64. top_two must match a linear scan exactly, products included, also for ties between
+ * duplicate directions, sets with NaN directions and probes equal to a stored direction.
+ * candidates_above may return extra indices, but none of a NaN direction, and it must list every
  * direction whose product with the probe reaches the bound, and it must list far fewer than all of
  * them when the bound is narrow.
  */
@@ -39,6 +40,10 @@
     return top;
 }
 
+bool has_nan(const Dir& d) {
+    return std::isnan(d[0]) || std::isnan(d[1]) || std::isnan(d[2]);
+}
+
 std::vector<Dir> random_directions(std::size_t n, std::uint64_t seed) {
     random::Lcg64 rng{seed};
     std::vector<Dir> out(n);
@@ -46,12 +51,24 @@
     return out;
 }
 
+// Random directions, then exact duplicates of some of them, then one NaN direction per component.
+// n must be above 413, the highest index that is duplicated.
+std::vector<Dir> random_directions_with_ties_and_nans(std::size_t n, std::uint64_t seed) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Dir> out = random_directions(n, seed);
+    // Exact duplicates at other indices: ties the scan settles by index.
+    for (std::size_t k = 0; k < 60; ++k) out.push_back(out[k * 7]);
+    // A third copy of some, so that the second place is a tie as well.
+    for (std::size_t k = 0; k < 20; ++k) out.push_back(out[k * 7]);
+    out.push_back({nan, 0.0, 1.0});
+    out.push_back({1.0, nan, 0.0});
+    out.push_back({0.0, 1.0, nan});
+    return out;
+}
+
 TEST(DirectionTree, TopTwoMatchesTheScanWithTiesAndNonFiniteDirections) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<Dir> many = random_directions(500, 11);
-    // Exact duplicates at other indices: ties the scan settles by index.
-    for (std::size_t k = 0; k < 60; ++k) many.push_back(many[k * 7]);
-    many.push_back({nan, 0.0, 1.0});
+    const std::vector<Dir> many = random_directions_with_ties_and_nans(500, 11);
     // The sets are a single direction, three equal directions where only index order decides, a
     // fully NaN direction placed first, and the large set.
     const std::vector<std::vector<Dir>> sets = {
@@ -63,19 +80,23 @@
     const std::vector<Dir> probes = random_directions(2000, 12);
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const DirectionTree tree(sets[s]);
-        for (const Dir& p : probes) {
+        // The stored directions are probes too: a probe equal to a duplicated direction is the
+        // tightest tie, and a NaN probe must find nothing, as in the scan.
+        std::vector<Dir> set_probes = probes;
+        set_probes.insert(set_probes.end(), sets[s].begin(), sets[s].end());
+        for (const Dir& p : set_probes) {
             const auto want = scan_top_two(sets[s], p);
             const auto got = tree.top_two(p);
             ASSERT_EQ(got.best, want.best) << "set " << s;
             ASSERT_EQ(got.second, want.second) << "set " << s;
+            ASSERT_EQ(got.best_dot, want.best_dot) << "set " << s;
+            ASSERT_EQ(got.second_dot, want.second_dot) << "set " << s;
         }
-        // A probe equal to a stored direction, the tightest tie.
-        const auto want = scan_top_two(sets[s], sets[s].back());
-        EXPECT_EQ(tree.top_two(sets[s].back()).best, want.best) << "set " << s;
     }
 }
 
 TEST(DirectionTree, CandidatesAboveHoldEveryDirectionThatReachesTheBound) {
+    // Finite directions only; the next test adds duplicates and NaN directions.
     const std::vector<Dir> dirs = random_directions(3000, 21);
     const DirectionTree tree(dirs);
     // A bound of -1 must list every finite direction, and a bound of 1.0 only those whose product
@@ -85,7 +106,10 @@
             std::vector<std::size_t> found;
             tree.candidates_above(p, min_dot, found);
             std::vector<unsigned char> listed(dirs.size(), 0);
-            for (const std::size_t k : found) listed[k] = 1;
+            for (const std::size_t k : found) {
+                ASSERT_LT(k, dirs.size()) << "at " << min_dot;
+                listed[k] = 1;
+            }
             for (std::size_t k = 0; k < dirs.size(); ++k) {
                 // tree.dot is the reference, so the check uses the tree's own arithmetic for the
                 // product.
@@ -102,5 +126,29 @@
     }
 }
 
+TEST(DirectionTree, CandidatesAboveListDuplicatesAndLeaveOutNaNDirections) {
+    const std::vector<Dir> dirs = random_directions_with_ties_and_nans(500, 31);
+    const DirectionTree tree(dirs);
+    for (std::size_t s = 0; s < dirs.size(); ++s) {
+        const Dir& p = dirs[s];
+        if (has_nan(p)) continue;
+        // The second bound is the probe's product with itself, which its duplicates just reach.
+        for (const double min_dot : {-1.0, tree.dot(s, p)}) {
+            std::vector<std::size_t> found;
+            tree.candidates_above(p, min_dot, found);
+            std::vector<unsigned char> listed(dirs.size(), 0);
+            for (const std::size_t k : found) {
+                ASSERT_LT(k, dirs.size()) << "at " << min_dot;
+                ASSERT_FALSE(has_nan(dirs[k])) << k << " at " << min_dot;
+                listed[k] = 1;
+            }
+            for (std::size_t k = 0; k < dirs.size(); ++k) {
+                if (has_nan(dirs[k]) || tree.dot(k, p) < min_dot) continue;
+                ASSERT_TRUE(listed[k]) << k << " at " << min_dot;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::geometry
